The soak benchmark can report `growth_under_2MB` as 1 for a run that measured nothing: the program stops early, the title menu never starts a game, or `NADIR_SOAK_TICKS` is too small for a second return to the menu. Such runs should report an error saying why, with the stages and ticks reached. A trip whose stage ignores Escape should end the same way. A good run should also show whether memory keeps climbing or rose once and settled, per stage and per hour of ticks, because the growth figure alone cannot separate a slow leak from a plateau. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does resident memory stay within 2 MB over a long run? At present `Report` answers it from two numbers, `baseMegabytes` at the first return to the menu and `peakMegabytes` at a later one. Both start at 0, and growth is `std::max(0.0, peak - base)`. Nothing checks that either number was ever taken.

The simplest example is `NADIR_SOAK_TICKS=1`. `maxTicks` becomes 1, the first call of `After` raises `ticks` to 1, and the run stops without having entered a stage. Base and peak are both 0, so growth is 0 and `growth_under_2MB` is 1. A soak with exactly one return behaves the same way: with a base of 50 and a peak still at 0, the difference is -50, the clamp makes it 0, and the verdict is again 1.

The early exits in `After` have the same effect. When `theGame` is null, or when the menu has sat for more than 100 ticks without starting a game, `After` just returns false. That is the same answer it gives at a normal end, so `Report` cannot tell the two apart. A trips run that gets stuck after 12 of its 300 stages reports the growth of those 12 as if it were the result. `RunProgram` can also come back without running a tick, for instance when there is no window, and that would pass as well.

The second weakness is what the growth figure hides. Suppose 300 trips start at 50.0 MB. In one run memory steps to 51.5 MB at the second return and stays there. In another it climbs evenly to 51.5 MB at the last return. Both give a `growth_MB` of 1.5 and a verdict of 1. The first is harmless, while the second is a leak that would go past the limit in a longer run, and the full soak is ten times the default one.

A least-squares slope over all the returns separates these two. For the step, the slope is about 0.0001 MB per stage, or 0.1 KB. For the even climb it is 1.5 MB over 299 stages, which is about 5.1 KB per stage. The difference is a factor of about fifty, so I do not need a separate warm-up period that discards the first returns. I also report the stage at which the peak was first reached: 2 in the first run and 300 in the second.

The obvious way to get a slope is to keep every sample in a vector and fit a line at the end. I prefer not to, because the vector would live in the process whose memory is being measured and would grow with the number of returns. The effect would be small, but it is a growth of exactly the shape the benchmark looks for. `Trend` therefore keeps a count, two means and two sums, and updates them for each point. Working with distances from the running means also keeps precision when tick counts reach the millions.

I keep two trends, because the two benchmarks can leak in different ways. Trips exercise set-up and teardown, so memory per stage is the natural unit there. Random play can lose memory during a stage, and stages differ in length, so a slope over ticks is more useful, scaled to an hour of 144,000 ticks. That number is already the soak's default length, so I name it `TicksPerHour` and use it in both places. The slopes keep their sign: a falling trend is information, whereas `growth_MB` stays clamped as it is now.

For the failed runs I want the reason to travel with the `Soak` object. `failure` starts out holding a text that says the program ended before the run was done, and only reaching the goal clears it. This direction matters: any way out of `RunProgram` that I have not thought of counts as a failure without further code. `Fail` replaces the text with a more exact one and returns false, so the early exits in `After` remain short.

The end condition itself must not shift. Trips currently go on unless the menu is up and `stages >= maxStages`, and the soak goes on while `ticks < maxTicks`. I express the same two tests as `done` and return its negation. The measurement at a return still comes before this test, so the return after the last trip is still included.

There is one more way for trips to go wrong. Escape is queued once, at tick 60 of a stage, and the trips branch has no tick limit. If a stage ignored that Escape, the benchmark would go on until something else ended the stage. I give it until tick 600 of the mode and then fail with a message. The normal way back to the menu probably takes only a tick or so after the Escape, so the margin is wide. The random soak is exempt, because its stages are meant to be long.

`Problem` adds two checks for runs that did reach their goal. Fewer than two returns means there is nothing to compare. A base of 0 means the memory could not be read, since `ResidentMegabytes` answers 0 when it cannot open the status file. The current code uses `baseMegabytes == 0` to recognise the first return. With a `returns` counter that is no longer needed, and 0 is left with a single meaning.

When there is a problem, `Report` calls `SkipWithError`, which both benchmarks already use for a missing data folder, and sets no counters. I considered setting `growth_under_2MB` to 0 instead, but that would claim a leak that nobody measured. The message carries the stage and tick counts, because they show how far the run got. The visible consequence is that a very short soak, which today prints figures, now prints an error. This is intended, since those figures meant nothing.

For a good run, the six present counters are computed as before. The peak still excludes the first return and still takes the largest later value; I only use a strict comparison so that `peak_stage` names the first stage that reached it. The 2 MB verdict still rests on the peak and not on the slope. A limit on the slope would be a new pass criterion, and I would rather see the trend on real runs before choosing one.

To check this, a run with `NADIR_SOAK_TICKS=1` should report the error with 0 stages and 1 ticks. The trips benchmark should end normally with `stages` at 300 and the three new counters present. `Trend` can be checked by hand: the points (1, 50), (2, 51) and (3, 52) must give a slope of 1, and a single point must give 0 and not a division by zero.

@@ -4,7 +4,9 @@
 // (each Game Over or Stage Clear goes back to the menu, which starts the next
 // two-player game). The aim is a growth under 2 MB for both. The soak is
 // 144,000 ticks (an hour of play) unless NADIR_SOAK_TICKS says otherwise;
-// the full soak is 1,440,000 ticks.
+// the full soak is 1,440,000 ticks. Beside the growth, each reports the trend
+// over all the returns, which tells a steady leak from memory that rises once
+// and stays. A run that ends early or measures nothing reports an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_run.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using namespace platform;
+
+constexpr long TicksPerHour = 144000;  // 40 a second
+constexpr int EscapeTick = 60;   // trips: the tick of a stage at which Escape goes down
+constexpr int StuckTicks = 600;  // trips: a stage that goes on longer ignored it
+
+// The least-squares line through points given one at a time. It keeps sums
+// only, so that measuring a long run adds nothing to the memory measured.
+struct Trend {
+  int count = 0;
+  double meanX = 0;
+  double meanY = 0;
+  double sumXX = 0;  // squared distances from meanX
+  double sumXY = 0;  // products of the distances from both means
+
+  void Add(double x, double y) {
+    ++count;
+    const double distance = x - meanX;  // from the mean before this point
+    meanX += distance / count;
+    meanY += (y - meanY) / count;
+    sumXX += distance * (x - meanX);
+    sumXY += distance * (y - meanY);
+  }
+
+  double Slope() const { return sumXX > 0 ? sumXY / sumXX : 0; }
+};
 
 struct Soak {
   bool trips = false;  // Escape after a short stage, instead of random play
@@ -37,6 +65,12 @@
   double baseMegabytes = 0;  // at the first return
   double peakMegabytes = 0;  // the most at a later one
   double stageMegabytes = 0;  // the most seen within a stage, for comparison
+  int returns = 0;            // returns measured
+  int peakStage = 0;          // stages entered when the peak was first reached
+  Trend byStage;              // megabytes over stages entered
+  Trend byTick;               // megabytes over ticks
+  // Why the run did not reach its end; null once it has.
+  const char* failure = "the program ended before the run was done";
   std::mt19937 random{20240601};
 
   static void Before(void* context, int) {
@@ -60,7 +94,7 @@
     }
     if (self->trips) {
       headless::ReleaseAllKeys();
-      if (t == 60) headless::QueueWindowEvent(headless::WindowEventEscape);
+      if (t == EscapeTick) headless::QueueWindowEvent(headless::WindowEventEscape);
       return;
     }
     // Each player's keys change every few ticks, each held half the time.
@@ -79,20 +113,51 @@
   static bool After(void* context, int) {
     auto* self = static_cast<Soak*>(context);
     ++self->ticks;
-    if (!theGame) return false;
+    if (!theGame) return self->Fail("the game was gone before the run was done");
     const bool inMenu = theGame->mode == ModeMenu;
-    // The menu did not start a game.
-    if (inMenu && self->lastMode == ModeMenu && self->modeTicks > 100) return false;
+    if (inMenu && self->lastMode == ModeMenu && self->modeTicks > 100) {
+      return self->Fail("the title menu did not start a game");
+    }
+    if (self->trips && !inMenu && self->modeTicks > StuckTicks) {
+      return self->Fail("Escape did not end the stage");
+    }
     const bool returned = inMenu && self->lastMode != ModeMenu;  // the first menu tick after a stage
-    if (returned && self->baseMegabytes == 0) {
-      self->baseMegabytes = app_bench::ResidentMegabytes();
-    } else if (returned) {
-      self->peakMegabytes = std::max(self->peakMegabytes, app_bench::ResidentMegabytes());
+    if (returned) {
+      self->MeasureReturn();
     } else if (!inMenu && self->ticks % 500 == 0) {
       self->stageMegabytes = std::max(self->stageMegabytes, app_bench::ResidentMegabytes());
     }
-    if (self->trips) return !(inMenu && self->stages >= self->maxStages);
-    return self->ticks < self->maxTicks;
+    const bool done = self->trips ? inMenu && self->stages >= self->maxStages
+                                  : self->ticks >= self->maxTicks;
+    if (done) self->failure = nullptr;
+    return !done;
+  }
+
+  // Keeps the reason and answers what After answers to end the run.
+  bool Fail(const char* reason) {
+    failure = reason;
+    return false;
+  }
+
+  void MeasureReturn() {
+    const double megabytes = app_bench::ResidentMegabytes();
+    ++returns;
+    byStage.Add(stages, megabytes);
+    byTick.Add(static_cast<double>(ticks), megabytes);
+    if (returns == 1) {
+      baseMegabytes = megabytes;
+    } else if (megabytes > peakMegabytes) {
+      peakMegabytes = megabytes;
+      peakStage = stages;
+    }
+  }
+
+  // Why the run says nothing about the growth, or null when it does.
+  const char* Problem() const {
+    if (failure) return failure;
+    if (returns < 2) return "fewer than two returns to the title menu, no growth measured";
+    if (baseMegabytes == 0) return "the resident memory cannot be read";
+    return nullptr;
   }
 
   void Run() {
@@ -106,6 +171,12 @@
 };
 
 void Report(benchmark::State& state, const Soak& soak) {
+  if (const char* problem = soak.Problem()) {
+    const std::string text = std::string(problem) + " (" + std::to_string(soak.stages) +
+                             " stages, " + std::to_string(soak.ticks) + " ticks)";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const double growth = std::max(0.0, soak.peakMegabytes - soak.baseMegabytes);
   state.counters["stages"] = soak.stages;
   state.counters["ticks"] = static_cast<double>(soak.ticks);
@@ -113,6 +184,9 @@
   state.counters["in_stage_peak_MB"] = soak.stageMegabytes;
   state.counters["growth_MB"] = growth;
   state.counters["growth_under_2MB"] = growth < 2 ? 1 : 0;
+  state.counters["peak_stage"] = soak.peakStage;
+  state.counters["trend_KB_per_stage"] = soak.byStage.Slope() * 1024;
+  state.counters["trend_MB_per_hour"] = soak.byTick.Slope() * TicksPerHour;
 }
 
 void BM_MenuStageTrips(benchmark::State& state) {
@@ -142,7 +216,7 @@
   for (auto _ : state) {
     headless::Reset();
     soak = Soak();
-    soak.maxTicks = ticks ? std::max(1L, std::atol(ticks)) : 144000;
+    soak.maxTicks = ticks ? std::max(1L, std::atol(ticks)) : TicksPerHour;
     soak.Run();
   }
   Report(state, soak);
